A scenario rule that matches nothing goes unnoticed: a test or the demo sets up a fault, the command it was meant for is never caught, and the run looks as if the fault had been handled. Calling the VBoxManage stand-in with `--standin-rule-hits` in place of a command should print, for every scenario rule, its number, its line in the scenario file, how often it fired, its limit if it has one, and the words it matches. The exit status should be 1 when a rule never fired. Asking must not use up a rule or appear in the call log.

Once the registry is open, main passes each command to fire_rule and, if no rule has answered it, to run_command. The program has no way to ask afterwards what the rules did. That matters because a rule is a fault someone wants injected: if its match words contain a typo, or the program under test words its command differently, the command gets its normal answer and a test of the failure path can pass without meeting the failure.

The information already exists. The Registry keeps rule_hits, pairs of a rule number and the times it fired, and offers hits(number) to read them. The Scenario holds the rules in file order, and each Rule has its times limit, its match words and the line where it starts. Only a way to print these together is missing. A test could read the registry's state file directly, but that would tie it to a storage format that belongs to the stand-in, and it would still have to map rule numbers back to scenario lines.

I make this a flag in the command's position and not an environment variable, since the question is asked once, after the run, and not during each call. The flag is recognised in call.args[0], from which the leading quiet options are already removed, so `-q --standin-rule-hits` works as well. The name starts with `--standin` so that it is not mistaken for a VirtualBox option.

The report must not disturb what it measures. A rule may begin with `*`, which matches any one argument, so if the flag went through fire_rule such a rule could catch it and use up one of its firings. I therefore branch before fire_rule, and rule stays null. With a null rule, the later code that writes log lines, delays the answer or holds the output open has nothing to act on. The report still runs between open_registry and close_registry, because it needs the registry loaded under its lock.

The call log needs the same care. It exists so that tests can check what ran, and a test that compares the whole log would trip over a line it caused itself by asking for the report. I skip log_call for this flag and extend the comment above log_call, because "one line per call" would otherwise no longer be true. Failures to find the home or load the scenario keep their present reports and exit status 1.

For the exit status I choose 1 when any rule has zero hits and 0 otherwise, so a script can check the status alone. I do not demand that a rule reaches its limit: times is an upper bound, and a rule allowed to fire three times that fires once has done its job. A rule with times 0 has no limit, so its line leaves out the "of" part. A scenario without rules prints nothing and exits 0. Any further argument after the flag is a usage mistake, which syntax_error reports with status 2.

Take a scenario whose first rule starts at line 3, matches `startvm vm1` and has times 1, and whose second starts at line 8, matches `controlvm * poweroff` and has times 2. If the program only starts vm1, the flag today is logged as a call and goes on to run_command, which probably rejects it as an unknown command. With the change it prints `rule 1 (line 3): fired 1 of 1: startvm vm1` and `rule 2 (line 8): fired 0 of 2: controlvm "*" poweroff`, and exits with 1. The star is quoted because quote_arguments leaves only a small set of characters bare.

A test should pin down those two lines and the status, then check that a second report prints the same counts, that calls.log has not grown, and that a rule matching just `*` is not used up by asking. The counts live in the user home under rule numbers, so a test that swaps its scenario but keeps the home would probably see old counts; a fresh home for each scenario avoids that.

@@ -2,6 +2,8 @@
 // VMs and media registered across calls in the VirtualBox user home, and runs
 // a detached process in place of each started VM. Tests and the demo put it
 // first on PATH instead of VirtualBox. See tools/vboxmanage/README.md.
+// With --standin-rule-hits in place of a command it reports how often each
+// scenario rule fired, so a test can tell that its faults were really met.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -30,6 +32,7 @@
 }
 
 // One line per call, with its arguments as given, so tests can check what ran.
+// Asking for the rule report is not logged: the program under test never does.
 void log_call(const Home& home, int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string line = quote_arguments(args) + "\n";
@@ -87,6 +90,30 @@
   return nullptr;
 }
 
+// The argument that asks for the rule report in place of a command.
+const char* const RULE_HITS_FLAG = "--standin-rule-hits";
+
+// One line per scenario rule: its number, the line it starts at in the scenario
+// file, how often it fired (and its limit, if any) and the words it matches.
+// Exit status 1 when a rule never fired.
+int report_rule_hits(Call& call) {
+  if (call.args.size() > 1)
+    return syntax_error(call, "Invalid parameter '" + call.args[1] + "'");
+  int status = 0;
+  const auto& rules = call.scenario.rules;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const Rule& rule = rules[i];
+    int number = static_cast<int>(i) + 1;
+    int hits = call.registry.hits(number);
+    call.out += "rule " + std::to_string(number) + " (line " + std::to_string(rule.line) +
+                "): fired " + std::to_string(hits);
+    if (rule.times > 0) call.out += " of " + std::to_string(rule.times);
+    call.out += ": " + quote_arguments(rule.match) + "\n";
+    if (hits == 0) status = 1;
+  }
+  return status;
+}
+
 void sleep_for(double seconds) {
   struct timespec rest;
   rest.tv_sec = static_cast<time_t>(seconds);
@@ -123,7 +150,8 @@
     write_out(2, call.err);
     return 1;
   }
-  log_call(call.home, argc, argv);
+  const bool rule_hits_asked = !call.args.empty() && call.args[0] == RULE_HITS_FLAG;
+  if (!rule_hits_asked) log_call(call.home, argc, argv);
   if (!load_scenario(call.scenario, error)) {
     vbox_error(call.err, "Stand-in scenario: " + error, E_FAIL_CODE, "VirtualBoxClientWrap");
     write_out(2, call.err);
@@ -133,8 +161,13 @@
   const Rule* rule = nullptr;
   if (call.open_registry()) {
     bool answered = false;
-    rule = fire_rule(call, answered, status);
-    if (!answered) status = run_command(call);
+    if (rule_hits_asked) {
+      // Past the rules, so that asking uses none of them up.
+      status = report_rule_hits(call);
+    } else {
+      rule = fire_rule(call, answered, status);
+      if (!answered) status = run_command(call);
+    }
     // After the command, so that a start's fresh VBox.log gets the lines.
     if (rule && call.lock.held()) write_rule_log(call, *rule);
     if (!call.close_registry() && status == 0) status = 1;
